When both Ctrl, Alt or Shift keys are held and one is released, the recorded modifiers still name both sides, because the release is recorded as if it were a press. A composition key bound to just the left or right key then fails to match until the other key is let go too. After such a release, the mask should name only the side still held.

TrackModifierKeys takes the side of a modifier from the message: scan code 0x36 for right Shift, and the extended-key bit for right Ctrl and right Alt. It ORs that side into the mask whenever the modifier is reported down. It never asks whether the message is a press or a release. The only clearing happens after the switch, and it needs down.alt, down.ctrl or down.shift to be false. With two Ctrl keys held, releasing one leaves down.ctrl true, so nothing is cleared and the released side is even set again.

Take left and right Ctrl held, so the mask is TF_MOD_CONTROL | TF_MOD_LCONTROL | TF_MOD_RCONTROL. The right key comes up with VK_CONTROL, lParam 0xC11D0001 and down.ctrl true. Today all three bits remain. A composition-key row of TF_MOD_LCONTROL wants the recorded side bits exactly, so it does not match, although only the left key is held. With the change the mask becomes TF_MOD_CONTROL | TF_MOD_LCONTROL and the row matches. A press of right Ctrl, lParam 0x011D0001, still adds TF_MOD_CONTROL | TF_MOD_RCONTROL as before.

Bit 31 of lParam is the transition state, set on a key-up message, so the message itself already says which case it is. I could ask GetKeyState for the left and right virtual keys instead, but the overload that takes ModifierKeysDown works from reported flags, and that struct has no sides. Reading the keyboard there would make the result depend on something other than its arguments and the recorded mask. The lParam is already decoded at this spot, so one more bit fits well.

Clearing the released side alone is not quite enough. If left Ctrl went down while no text service was receiving keys, only the right side is recorded, and releasing it would leave TF_MOD_CONTROL with no side at all. A modifier that is still down after one of its keys comes up must be held by the opposite key, so I set that side as well. Both steps give the same mask when the same message is handled twice, which matters because every key sink callback runs this function first. The three modifiers need identical handling, so a small helper beside SideMatches, with the same order of side arguments, keeps each case to one call.

When the last key of a modifier comes up, its flag is false, the case does nothing, and the existing clearing removes all its bits as it does now. Messages for other keys still reach the default branch. The comment at the top of the file describes only the adding of a side and the stripping of modifiers reported up, so it has to mention the release of one of two held keys too. A test should pin down a release of each side with the modifier still down, for Ctrl, Alt and Shift, the release whose opposite side was never recorded, and a repeated release message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared TF_MOD_* mask in step with key messages and checks it against composition-key
- * rows. TrackModifierKeys adds the side of the modifier the message names, then strips every
- * modifier reported up, so a release is caught by any later message; ModifiersOf gives the same
+ * rows. TrackModifierKeys adds the side of the modifier the message presses, or keeps just the
+ * opposite side when the message releases one of two held keys, then strips every modifier
+ * reported up, so a release is caught by any later message; ModifiersOf gives the same
  * form from flags alone, and CompositionKeyModifiersMatch compares a recorded mask with a row.
  */
 #include "service/keys/ModifierKeys.h"
@@ -23,23 +24,39 @@
   return (row & (right | left)) == (recorded & (right | left));
 }
 
+// Records a message of a modifier that is down after it. A press adds the side of its key. After a
+// release the opposite key must be the one still holding the modifier, so that side alone is left,
+// even if its own press was never seen.
+void RecordSide(uint16_t& modifiers, uint16_t anySide, uint16_t right, uint16_t left, bool isRight,
+                bool released) {
+  const uint16_t named = isRight ? right : left;
+  const uint16_t opposite = isRight ? left : right;
+  if (released) modifiers &= ~named;
+  modifiers |= anySide | (released ? opposite : named);
+}
+
 }  // namespace
 
 BOOL TrackModifierKeys(ModifierKeysDown down, WPARAM wParam, LPARAM lParam) {
-  // Bits 16 to 23 of lParam hold the scan code, and bit 24 holds the extended-key flag.
+  // Bits 16 to 23 of lParam hold the scan code, bit 24 holds the extended-key flag, and bit 31 is
+  // set when the key is being released.
   const UINT scanCode = (static_cast<UINT_PTR>(lParam) >> 16) & 0xFF;
   const bool extended = ((static_cast<UINT_PTR>(lParam) >> 24) & 1) != 0;
+  const bool released = ((static_cast<UINT_PTR>(lParam) >> 31) & 1) != 0;
   uint16_t modifiers = CurrentModifiers;
   switch (wParam & 0xFF) {
     case VK_SHIFT:
       if (down.shift)
-        modifiers |= TF_MOD_SHIFT | (scanCode == kRightShiftScanCode ? TF_MOD_RSHIFT : TF_MOD_LSHIFT);
+        RecordSide(modifiers, TF_MOD_SHIFT, TF_MOD_RSHIFT, TF_MOD_LSHIFT,
+                   scanCode == kRightShiftScanCode, released);
       break;
     case VK_CONTROL:
-      if (down.ctrl) modifiers |= TF_MOD_CONTROL | (extended ? TF_MOD_RCONTROL : TF_MOD_LCONTROL);
+      if (down.ctrl)
+        RecordSide(modifiers, TF_MOD_CONTROL, TF_MOD_RCONTROL, TF_MOD_LCONTROL, extended, released);
       break;
     case VK_MENU:
-      if (down.alt) modifiers |= TF_MOD_ALT | (extended ? TF_MOD_RALT : TF_MOD_LALT);
+      if (down.alt)
+        RecordSide(modifiers, TF_MOD_ALT, TF_MOD_RALT, TF_MOD_LALT, extended, released);
       break;
     default:
       break;
